The PeakData tests stop at the load that the constructor makes, and no test calls load() itself. In the running program an object often exists before its peak file does, or after a bad file has been refused, and a later load() has to pick up the analysed peaks. Please cover that: a file that appears later, a good file after a refused one, a repeated bad file, a second load on an object that already has peaks, and several threads loading while another reads. Also check that PeakData reads back what writePeakFile writes.

PeakData has two ways to load. The constructor loads at once, and load() is public so that a caller can try again. The tests in these places only use the first way: they prepare a file, construct the object, look at isLoaded() and getAveragePeak(), and finish. A fault in load() that only shows on a second call would pass all of them.

That second call matters to the program. The comment on writePeakFile says that it asks the peak cache to reload the track once the new file is in place. The comment on load() says that a refused file is deleted so that the next peak analysis can write it again. Both describe an object that outlives a failed load and is asked once more, so this sequence deserves the same care as the first load.

The nearest existing case is beforeAnalysis in the missing-file test. It is constructed with no peak file on disk and is checked to be unloaded. The next statement writes a valid file of ten peaks of 200, but beforeAnalysis is never asked again. I want that object to call load() while the file is missing, which must return false, and then again once the file is there, which must return true.

With those values the difference is easy to state. Today the last thing known about beforeAnalysis is that isLoaded() is false. With the new checks, load() has to succeed and getAveragePeak(0.0, 128) has to be 200 / 256.0, which is 0.78125. The audio is removed only after that, so the later half of the test, about missing audio, still starts from the same files.

A refusal needs its own case, because the object may already have read something when it gives up. I choose a file whose header promises ten peaks while only five bytes of 200 follow. The constructor must refuse it. Then writePeakFile stores the ten peaks 0, 10, 20 and so on up to 90, and load() must return true with exactly those peaks in place.

The five bytes of 200 are there for a reason. If a future readPeakFile appended to a half-filled vector, group 0 would come back as 200 / 256 = 0.78125 instead of 0, and group 3 would be wrong as well, since it should be 30 / 256 = 0.1171875. With a good file of equal bytes, or with an average over the whole file, such a shift could be missed or be hard to read from the failure.

For that reason I want one shared set of ten different peaks and one helper that reads a 1280-sample file group by group. Each group starts at 128.0 times its index and spans 128 samples, so each answer is a single byte divided by 256. The group number goes into the failure message. Repeating ten expectations in each test would be the alternative, and it would drown the part in which the tests differ.

The parameterised test of invalid files can carry the opposite case, a retry that must keep failing. After the first refusal the file is gone, so load() has to return false. Writing the same bad file again and calling load() has to return false too, delete the file again and leave the average at 0.0. This holds for each row, including the one with 127 samples, for which no valid count exists. That row is also why I do not put the recovery with a good file into this test.

An object that is already loaded is different again. PeakData promises that its peaks are filled once and never change, because getAveragePeak reads them without a lock. So I load the ten different peaks, replace the file with ten peaks of 200, and call load() on the same object. It must return true and still give the old peaks. A second object constructed afterwards must read 200 / 256.0, which proves that the file really was replaced and that the first result is not just a failed write.

For that replacement I use writePeakFile and not writeRawPeakFile. The writer is documented to rename its file over the old one, whereas I would still have to check whether the raw fixture truncates an existing file or appends to it. In the other new cases the raw fixture only writes where no file exists, either because none was made yet or because a refused load has just deleted it.

The two halves of the format also deserve one direct meeting. A test that judges the writer through an outside tool and a test that judges the loader through hand-made files can both agree with the format, yet a plain round trip is the shortest statement of what the program needs. Ten peaks go through writePeakFile for a 1280-sample WAV, and PeakData has to return each of them.

Finally there is the promise that loads may come from any thread and run one at a time. I construct the object before the file exists, write the file, start one reader and then eight threads that each call load(). All eight must return true, whichever of them does the work. The reader may see 0.0 as long as isLoaded() was false just before its read. Once it has seen true, it must get the peak of group 1, which is 10 / 256 and exact in binary, so a plain comparison is safe.

The reader needs a way to stop that does not depend on success. If it waited for isLoaded(), a broken load would hang the test instead of failing it, so it runs until the loading threads have been joined. It counts wrong answers in an atomic and the main thread judges the count at the end. The test cannot force a particular interleaving, so it is a guard that is most useful under a thread sanitizer, but its expectations hold for any schedule.

The opening comment calls the order of WAV, peak file and PeakData fixed, and that stops being true when an object is constructed before its good file. I extend it to say that the tests of load() construct the object first. The new code needs the standard headers for atomics, threads and vectors, and it uses no fixture beyond the ones that the tests already have.

@@ -1,10 +1,11 @@
 /*
  * Tests the peak file from both sides. Files from writePeakFile are unpacked by python3,
  * independently of PeakData, while files from writeRawPeakFile, which can break the rules of the
- * format, go through PeakData. The order is fixed: the WAV first, because the peak file's path
- * follows from the audio's path, then the peak file, then PeakData, which loads in its
- * constructor. A refused load deletes the file, so a test that tries several damages has to write
- * it again for each.
+ * format, go through PeakData. The WAV always comes first, because the peak file's path follows
+ * from the audio's path. Then comes the peak file, then PeakData, which loads in its constructor.
+ * Tests of load() itself construct the object before its good file is there and call load() after.
+ * A refused load deletes the file, so a test that tries several damages has to write it again for
+ * each.
  */
 #include "analysis/store/PeakData.h"
 #include "analysis/store/PeakFileWriter.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace peakfixtures;
 
@@ -33,6 +37,16 @@
 // Both writer tests can share this key, because peakFileOf finds the file from the audio path
 // alone.
 constexpr std::int64_t writerKey = 2801;
+
+// One peak for each group of a 1280-sample WAV, all different, so that a shifted peak shows.
+const std::vector<std::uint8_t> tenPeaks{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// Reads the groups one by one, because an average over several could hide peaks out of order.
+void expectTenPeaks(const PeakData& data)
+{
+    for (std::size_t group = 0; group < tenPeaks.size(); ++group)
+        EXPECT_DOUBLE_EQ(data.getAveragePeak(128.0 * group, 128), tenPeaks[group] / 256.0) << "group " << group;
+}
 } // namespace
 
 TEST(PeakFileWriter, WritesOneZlibStreamOfVersionCountAndPeaks)
@@ -70,6 +84,47 @@
     EXPECT_DOUBLE_EQ(data.getAveragePeak(128.0, 128), 10.0 / 256);
 }
 
+TEST(PeakData, LoadsWhatTheWriterWrote)
+{
+    const auto audio = makeWav("roundtrip.wav", 1280);
+    ASSERT_TRUE(writePeakFile(writerKey, audio, tenPeaks));
+    PeakData data(peakFileOf(audio), audio);
+    ASSERT_TRUE(data.isLoaded());
+    expectTenPeaks(data);
+}
+
+TEST(PeakData, TakesAGoodFileAfterRefusingOneCutShort)
+{
+    const auto audio = makeWav("recovered.wav", 1280);
+    const auto peakFile = peakFileOf(audio);
+    // Five peaks of 200 can be read before the file runs out. Any that stayed behind would show
+    // among the good peaks.
+    writeRawPeakFile(peakFile, 1, 10, std::vector<std::uint8_t>(5, 200));
+    PeakData data(peakFile, audio);
+    ASSERT_FALSE(data.isLoaded());
+    ASSERT_TRUE(writePeakFile(writerKey, audio, tenPeaks));
+    EXPECT_TRUE(data.load());
+    EXPECT_TRUE(data.isLoaded());
+    expectTenPeaks(data);
+}
+
+TEST(PeakData, KeepsItsPeaksWhenLoadedAgain)
+{
+    const auto audio = makeWav("again.wav", 1280);
+    const auto peakFile = peakFileOf(audio);
+    ASSERT_TRUE(writePeakFile(writerKey, audio, tenPeaks));
+    PeakData data(peakFile, audio);
+    ASSERT_TRUE(data.isLoaded());
+    // Peaks are read without a lock once loaded, so a newer file must not replace them.
+    ASSERT_TRUE(writePeakFile(writerKey, audio, std::vector<std::uint8_t>(10, 200)));
+    EXPECT_TRUE(data.load());
+    expectTenPeaks(data);
+    // A new object shows that the newer file was really there to be read.
+    PeakData fresh(peakFile, audio);
+    ASSERT_TRUE(fresh.isLoaded());
+    EXPECT_DOUBLE_EQ(fresh.getAveragePeak(0.0, 128), 200 / 256.0);
+}
+
 // One way to break the format. count goes into the header and bytesWritten sets how many peak
 // bytes really follow, so a row can promise more than it holds.
 struct InvalidPeakFile
@@ -98,6 +153,13 @@
     EXPECT_FALSE(std::filesystem::exists(peakFile));
     // An object that refused its file still answers, with silence, so callers may draw from it
     // without asking isLoaded first.
+    EXPECT_EQ(data.getAveragePeak(0.0, 128), 0.0);
+    // A retry fails while the file is gone, and the same bad file is refused and deleted again.
+    EXPECT_FALSE(data.load());
+    writeRawPeakFile(peakFile, c.version, c.count, std::vector<std::uint8_t>(c.bytesWritten, 100));
+    EXPECT_FALSE(data.load());
+    EXPECT_FALSE(data.isLoaded());
+    EXPECT_FALSE(std::filesystem::exists(peakFile));
     EXPECT_EQ(data.getAveragePeak(0.0, 128), 0.0);
 }
 
@@ -150,8 +212,14 @@
     const auto peakFile = peakFileOf(audio);
     PeakData beforeAnalysis(peakFile, audio);
     EXPECT_FALSE(beforeAnalysis.isLoaded());
+    EXPECT_FALSE(beforeAnalysis.load());
 
     writeRawPeakFile(peakFile, 1, 10, std::vector<std::uint8_t>(10, 200));
+    // The object from before the analysis finds the file on its next load.
+    EXPECT_TRUE(beforeAnalysis.load());
+    EXPECT_TRUE(beforeAnalysis.isLoaded());
+    EXPECT_DOUBLE_EQ(beforeAnalysis.getAveragePeak(0.0, 128), 200 / 256.0);
+
     // Without the audio there is no length to hold the count against. The load then reports
     // success, keeps the file and takes no peaks from it, which is why the average is 0 and not
     // 200 / 256.
@@ -160,6 +228,44 @@
     EXPECT_TRUE(data.isLoaded());
     EXPECT_EQ(data.getAveragePeak(0.0, 128), 0.0);
     EXPECT_TRUE(std::filesystem::exists(peakFile));
+}
+
+TEST(PeakData, LoadsFromSeveralThreadsWhileAnotherReads)
+{
+    const auto audio = makeWav("threads.wav", 1280);
+    const auto peakFile = peakFileOf(audio);
+    PeakData data(peakFile, audio);
+    ASSERT_FALSE(data.isLoaded());
+    writeRawPeakFile(peakFile, 1, 10, tenPeaks);
+
+    std::atomic<bool> loadsDone{false};
+    std::atomic<int> wrongReads{0};
+    std::atomic<int> successes{0};
+    // Runs until the loads are over, not until one succeeds, so a broken load fails the test
+    // instead of hanging it. Silence is right only if the peaks were not yet published.
+    std::thread reader([&] {
+        while (!loadsDone)
+        {
+            const bool wasLoaded = data.isLoaded();
+            const double peak = data.getAveragePeak(128.0, 128);
+            if (peak != 10 / 256.0 && (wasLoaded || peak != 0.0))
+                ++wrongReads;
+        }
+    });
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < 8; ++i)
+        loaders.emplace_back([&] {
+            if (data.load())
+                ++successes;
+        });
+    for (auto& loader : loaders)
+        loader.join();
+    loadsDone = true;
+    reader.join();
+
+    EXPECT_EQ(successes.load(), 8);
+    EXPECT_EQ(wrongReads.load(), 0);
+    expectTenPeaks(data);
 }
 
 struct PeakRange
